The redo transaction tests check the history through long member paths, repeated in one assertion after another. In the insert-and-delete test and the two-field-key test, the operation checks look at the entry count and a single entry, so a wrong kind or key text in another entry goes unnoticed. Setting the key that a DELETE's or UPDATE's undo record holds is just as wordy. Make these checks short enough to read at a glance, and have those two tests state their complete operation history. No existing check may become weaker.

Most of the assertions on the redo history start from `b.e.Pass().m_redoState` and then name a list, and some of them an index and a field as well. In the insert-and-delete test, four consecutive lines do this, and most of each line is the path to the data. What the test means to say, that the history holds these operations under these keys, has to be put together from the ends of the lines.

The wordiness also hides a real gap. The insert-and-delete test checks that `m_arrOperations` has 4 entries and that entry 1 is a "DELETE" with one empty text. It says nothing of entries 0, 2 and 3. The two-field-key test asserts a size of 3 and then looks at entry 2 alone, so the two inserts before it could be listed under wrong texts without any complaint from these lines.

A concrete case shows it. Suppose the fourth operation of the insert-and-delete test were filed as "UPDATE" instead of "DELETE". The size would still be 4 and entry 1 would still be "DELETE" with `{""}`, so the present history checks would pass. Comparing the complete list of kinds and texts with INSERT, DELETE, INSERT, DELETE would fail at position 3, and the failure message would print both lists.

`Builder` already shows the pattern I want. `RowImages()` turns the row images into plain vectors of key texts, and the tests compare that result in one `EXPECT_EQ`. I follow it for the other two lists: `InsertedRows()` gives the key texts of the inserted rows, and `Operations()` gives each operation as a pair of its kind and its texts. The alias `ListedOperations` keeps the expected values readable at the call site.

`RowImages()` and `InsertedRows()` would otherwise be the same loop over two different lists. I therefore move the loop into a small static template, `KeysOf`, which takes any list whose entries have `m_arrValues` behind an arrow. A template is the simplest form here, because the entries of the two lists are of different types, `STATEMENT` and `INSERT_STATEMENT_Type`, and both have that field.

I considered a helper that makes the assertions itself, taking an index, a kind and the texts. That would shorten the lines too, but a failure would then be reported at a line inside the helper instead of in the test that broke. It would also keep the habit of checking one chosen entry. Returning plain values leaves each `EXPECT_EQ` in its test and makes the whole list the natural thing to compare.

Some checks read members that are not lists of rows, such as `m_arrDelKeyTexts`, or the one-text lists of a table without key fields. For these I add `State()`, which returns the redo state as a const reference. It is const because it serves the checks, which have no business changing the state. The methods of `Builder` that write into the state probably still need the mutable path, and I leave them as they are. The return type is deduced, so `State()` has to be defined ahead of the members that use it.

The other repetition is the key that an undo record holds. Today a test wraps the key with the free function `KeySqlRow` and passes the result to `SetModifyRow` through `b.e.Redo().Reader()`. To take the key away again, it passes a default `RedoModifyRow`. Both are setup steps for the operation that follows, so they belong on `Builder`, next to the methods that run the operations.

I make them two methods, `SetUndoKey` and `ClearUndoKey`. One method with an empty key meaning "none" would be shorter, but `b.SetUndoKey({})` reads as if the key were empty, while the tests mean that the record gives no key at all. The reader already has `ClearModifyRow()`, which assigns a default `RedoModifyRow`, so clearing through it leaves the reader in exactly the state the tests set up now. `KeySqlRow` then has no purpose of its own, and its body moves into `SetUndoKey`.

The fuller expected values follow from what the history promises. An INSERT is listed under its key texts, and a DELETE or UPDATE under as many empty texts as the key has fields. With the one-field key "80000001", the list is INSERT with `{"80000001"}`, DELETE with `{""}`, and the same pair once more. With the two-field key, it is INSERT with `{"80000001", "x"}`, INSERT with `{"80000001", "y"}`, and DELETE with `{"", ""}`.

The inserted rows get the same treatment in these two tests. A size of 2 becomes the two keys themselves, which is a stricter statement, since a list with the right keys also has the right length. The insert-and-delete test expects the same key twice, which shows directly that deleting the first row does not drop it from the inserted rows. In the two-field-key test, the `ASSERT_EQ` on the size protected the indexing of entry 2. A comparison of complete lists indexes nothing, so that protection is no longer needed.

The test of a DELETE whose row the log never inserted gains a little as well. It now checks that the history has 1 operation, to show that the DELETE touched no row. Naming that operation as the INSERT of "80000001" states the same fact and also rules out that the INSERT was replaced by something else. Its check that `m_arrDelKeyTexts` is empty keeps its meaning and only reads through `State()`.

In two tests a complete list would not help. The many-rows test expects `kRows + 1` inserted rows and `kRows + 1 + 2 + 4` operations, and spelling out hundreds of entries would bury the point, so it keeps comparing sizes, now of the lists that `Builder` returns. Building those lists copies a few hundred short texts, which is negligible. The table without key fields keeps its comparisons of the one-text lists, with "201", "202" and the empty text, and still expects no operation in the keyed history.

What has to hold afterwards is that each check covers at least what it covers now: the sizes, the "DELETE" entries, their empty texts, the key texts and the statement texts of the deletes and updates by their own key. The calls to `Insert`, `Delete` and `Update` stay the same, in the same order and with the same arguments. The program sees the same operations as before, and the difference lies in how the tests prepare the undo key and how precisely they read the history.

@@ -13,12 +13,8 @@
 namespace velquor::test {
 namespace {
 
-// The update or delete mark the reader leaves when it knows only the key its undo record names the row by.
-RedoModifyRow KeySqlRow(std::vector<std::string> keySql) {
-    RedoModifyRow row;
-    row.m_arrKeySql = std::move(keySql);
-    return row;
-}
+// The operations of a history in log order: each one's kind and the key texts it is listed under.
+using ListedOperations = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 struct Builder {
     explicit Builder(std::vector<std::string> columns, int keyFields = 1, const std::string& table = "t") {
@@ -72,9 +68,28 @@
         e.m_pRowValues->m_arrDroppedTables = std::move(names);
         return Run();
     }
-    std::vector<std::vector<std::string>> RowImages() const {
+    // The update or delete mark the reader leaves when it knows only the key its undo record names the row by.
+    void SetUndoKey(std::vector<std::string> keySql) {
+        RedoModifyRow modify;
+        modify.m_arrKeySql = std::move(keySql);
+        e.Redo().Reader().SetModifyRow(std::move(modify));
+    }
+    // The mark of an undo record that gives no such key.
+    void ClearUndoKey() { e.Redo().Reader().ClearModifyRow(); }
+    // What the redo pass keeps of the table, for the checks to read.
+    const auto& State() const { return e.Pass().m_redoState; }
+    // The key texts of each row in one of the history's lists.
+    template <class Rows>
+    static std::vector<std::vector<std::string>> KeysOf(const Rows& rows) {
         std::vector<std::vector<std::string>> out;
-        for (const auto& r : e.Pass().m_redoState.m_arrRowImages) out.push_back(r->m_arrValues);
+        for (const auto& r : rows) out.push_back(r->m_arrValues);
+        return out;
+    }
+    std::vector<std::vector<std::string>> RowImages() const { return KeysOf(State().m_arrRowImages); }
+    std::vector<std::vector<std::string>> InsertedRows() const { return KeysOf(State().m_arrInsertedRows); }
+    ListedOperations Operations() const {
+        ListedOperations out;
+        for (const auto& op : State().m_arrOperations) out.emplace_back(op->m_strKind, op->m_arrValues);
         return out;
     }
 
@@ -100,10 +115,12 @@
     // The same key inserted again: a DELETE names it by the first row inserted with it
     b.Insert({"80000001"}, {"one", "'y'"});
     EXPECT_EQ(b.Delete({"80000001"}), "Delete from `t` where `a` = 1 ; ");
-    EXPECT_EQ(b.e.Pass().m_redoState.m_arrInsertedRows.size(), 2u);
-    EXPECT_EQ(b.e.Pass().m_redoState.m_arrOperations.size(), 4u);
-    EXPECT_EQ(b.e.Pass().m_redoState.m_arrOperations[1]->m_strKind, "DELETE");
-    EXPECT_EQ(b.e.Pass().m_redoState.m_arrOperations[1]->m_arrValues, std::vector<std::string>{""});
+    EXPECT_EQ(b.InsertedRows(), (std::vector<std::vector<std::string>>{{"80000001"}, {"80000001"}}));
+    // An INSERT is listed under its key, a DELETE under an empty text
+    EXPECT_EQ(b.Operations(), (ListedOperations{{"INSERT", {"80000001"}},
+                                                {"DELETE", {""}},
+                                                {"INSERT", {"80000001"}},
+                                                {"DELETE", {""}}}));
     EXPECT_EQ(TheApp().m_nRecordCount, 4);
 }
 
@@ -120,11 +137,11 @@
     EXPECT_EQ(b.Update({"80000001"}, {1, 2}, {"'z'"}), "UPDATE `t` set `b` = 'z'   where `a` = 5 ; ");
     EXPECT_EQ(b.Update({"80000001"}, {}, {"7"}), "UPDATE `t` set `a` = 7   where `a` = 5 ; ");
     // An update of a row inserted before the log's start is listed by the key its own undo record holds
-    b.e.Redo().Reader().SetModifyRow(KeySqlRow({"9"}));
+    b.SetUndoKey({"9"});
     EXPECT_EQ(b.Update({"80000009"}, {1}, {"'q'"}), "UPDATE `t` set `b` = 'q'   where `a` = 9 ; ");
     EXPECT_EQ(b.listed, 7u);
     // Without that key nothing names the row: no entry (the pass counts it as not rebuilt)
-    b.e.Redo().Reader().SetModifyRow(RedoModifyRow());
+    b.ClearUndoKey();
     EXPECT_EQ(b.Update({"80000009"}, {1}, {"'r'"}), "");
     EXPECT_EQ(b.listed, 7u);
 }
@@ -133,14 +150,15 @@
     Builder b({"a", "b"});
     b.Insert({"80000001"}, {"1", "'x'"});
     // The delete mark's undo record names the row
-    b.e.Redo().Reader().SetModifyRow(KeySqlRow({"2"}));
+    b.SetUndoKey({"2"});
     EXPECT_EQ(b.Delete({"80000002"}), "Delete from `t` where `a` = 2 ; ");
     EXPECT_EQ(b.last.m_strTransactionName, "DELETE");
-    EXPECT_TRUE(b.e.Pass().m_redoState.m_arrDelKeyTexts.empty());  // no inserted row to forget it by
-    EXPECT_EQ(b.e.Pass().m_redoState.m_arrOperations.size(), 1u);  // no row of the history is touched
+    EXPECT_TRUE(b.State().m_arrDelKeyTexts.empty());  // no inserted row to forget it by
+    // No row of the history is touched
+    EXPECT_EQ(b.Operations(), (ListedOperations{{"INSERT", {"80000001"}}}));
     EXPECT_EQ(b.RowImages().size(), 1u);
     // Neither an inserted row nor a key of its own: nothing names the row, no entry
-    b.e.Redo().Reader().SetModifyRow(RedoModifyRow());
+    b.ClearUndoKey();
     EXPECT_EQ(b.Delete({"80000003"}), "");
     b.Update({"80000001"}, {1}, {"'y'"});
     // An INSERT, a DELETE by its own key and an UPDATE: three counted and listed
@@ -148,7 +166,7 @@
     EXPECT_EQ(b.listed, 3u);
     // A table without a key: every column of the record, a NULL by IS NULL (a builder of its own resets the app)
     Builder n({"a", "b"}, 0);
-    n.e.Redo().Reader().SetModifyRow(KeySqlRow({"'u'", "NULL"}));
+    n.SetUndoKey({"'u'", "NULL"});
     EXPECT_EQ(n.Delete({"77"}), "Delete from `t` where `a` = 'u' and `b` IS NULL ; ");
 }
 
@@ -170,10 +188,11 @@
     // Both key columns name the row, the value column does not
     EXPECT_EQ(b.Delete({"80000001", "y"}), "Delete from `t` where `a` = 1 and `b` = 'y' ; ");
     EXPECT_EQ(b.RowImages(), (std::vector<std::vector<std::string>>{{"80000001", "x"}}));
-    EXPECT_EQ(b.e.Pass().m_redoState.m_arrInsertedRows.size(), 2u);
-    ASSERT_EQ(b.e.Pass().m_redoState.m_arrOperations.size(), 3u);
-    EXPECT_EQ(b.e.Pass().m_redoState.m_arrOperations[2]->m_strKind, "DELETE");
-    EXPECT_EQ(b.e.Pass().m_redoState.m_arrOperations[2]->m_arrValues, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(b.InsertedRows(), (std::vector<std::vector<std::string>>{{"80000001", "x"}, {"80000001", "y"}}));
+    // The INSERTs are listed under both key texts, the DELETE under as many empty ones
+    EXPECT_EQ(b.Operations(), (ListedOperations{{"INSERT", {"80000001", "x"}},
+                                                {"INSERT", {"80000001", "y"}},
+                                                {"DELETE", {"", ""}}}));
     // Only the first field matching is no match
     EXPECT_EQ(b.Delete({"80000001", "z"}), "");
 }
@@ -193,10 +212,10 @@
     b.Insert({"202"}, {"'second'", "2"});
     // Without a key every column names the row
     EXPECT_EQ(b.Delete({"202"}), "Delete from `t` where `note` = 'second' and `qty` = 2 LIMIT 1 ; ");
-    EXPECT_EQ(b.e.Pass().m_redoState.m_arrInsertedKeyTexts, (std::vector<std::string>{"201", "202"}));
-    EXPECT_EQ(b.e.Pass().m_redoState.m_arrRowImageKeyTexts, std::vector<std::string>{"201"});
-    EXPECT_EQ(b.e.Pass().m_redoState.m_arrOperationKeyTexts, (std::vector<std::string>{"201", "202", ""}));
-    EXPECT_TRUE(b.e.Pass().m_redoState.m_arrOperations.empty());
+    EXPECT_EQ(b.State().m_arrInsertedKeyTexts, (std::vector<std::string>{"201", "202"}));
+    EXPECT_EQ(b.State().m_arrRowImageKeyTexts, std::vector<std::string>{"201"});
+    EXPECT_EQ(b.State().m_arrOperationKeyTexts, (std::vector<std::string>{"201", "202", ""}));
+    EXPECT_TRUE(b.Operations().empty());
     EXPECT_EQ(b.Update({"201", "x"}, {1}, {"9"}), "UPDATE `t` set `qty` = 9   where `note` = 'first' and `qty` = 1 LIMIT 1 ; ");
 }
 
@@ -265,8 +284,8 @@
     EXPECT_EQ(FindRedoOperation(b.e, {key(150)}, "", b.next), reinserted);
     EXPECT_EQ(FindRedoOperation(b.e, {key(150)}, "", reinserted), 149);
     EXPECT_EQ(FindRedoOperation(b.e, {key(1500)}, "", b.next), -1);
-    EXPECT_EQ(b.e.Pass().m_redoState.m_arrInsertedRows.size(), static_cast<std::size_t>(kRows + 1));
-    EXPECT_EQ(b.e.Pass().m_redoState.m_arrOperations.size(), static_cast<std::size_t>(kRows + 1 + 2 + 4));
+    EXPECT_EQ(b.InsertedRows().size(), static_cast<std::size_t>(kRows + 1));
+    EXPECT_EQ(b.Operations().size(), static_cast<std::size_t>(kRows + 1 + 2 + 4));
     // The images: every row but 150, and the updates of rows 1, 15 and 300
     std::vector<std::vector<std::string>> images;
     for (int i = 1; i <= kRows; ++i)
